The host has one touch lease, which releases held inputs when touches stop arriving. Today it can be cancelled or renewed by something unrelated to the touch that holds the mouse button. Releasing one receiver's inputs cancels the lease even while another receiver's touch holds the button, and so does a second finger lifting. A second finger that keeps moving also keeps the lease alive for a first finger that has gone silent. While a touch holds the button, the lease should follow that touch, so that an interrupted drag is still released on time.

The touch lease is a single delayed task for the whole host, but two of the places that change it act as if there were only one touch. `releaseRemoteInputs` takes a receiver, yet it calls `cancelTouchLease` unconditionally before it asks the executor to release only that receiver's inputs. `completeDelivery` passes the phase of any injected touch to `armRemoteTouchLease`, which cancels the running lease first and returns without a new one when the phase is `ended` or `cancelled`.

The first case needs two receivers. Suppose receiver A begins a touch at 0 ms, its injection completes, and the lease is due at 750 ms, the value of `kTouchLease`. At 100 ms the inputs of receiver B are released, for instance because its grant is revoked. The present code cancels the lease, although B's release does nothing for A's button. If A's connection stalls at that point, no later touch arms a lease again, and the button stays down until the injector's own three-second safety lease ends it. With the new condition A is still the owner at 100 ms, so the lease stays in place and fires at 750 ms.

The second case needs only one receiver. Touch 1 holds the button and touch 2 lands on the same display. When touch 2 lifts, its injected `ended` phase reaches `armRemoteTouchLease` and the lease is gone while touch 1 is still down. The opposite error exists as well: if touch 1 goes silent but touch 2 keeps sending `changed`, each of those events pushes the deadline back, so the button held by touch 1 is not released after 750 ms of silence. Under the new rule both kinds of event from touch 2 are ignored for the lease as long as touch 1 owns the button.

What is missing is the knowledge of whose touch the lease protects. The injector already has it: `touchOwner()` returns the display and touch ID that drive the left mouse button, or nothing. `TouchMouseInteractionState` also has the `isOwned` comparisons for a display alone and for a display with a touch ID. I therefore read the owner when the decision is made and wrap it in that type, so the comparison is not written a second time.

The alternative would be for the controller to remember the receiver and touch ID that armed the lease. I prefer not to, because that copy could disagree with the injector. The injector lets at most one touch own the mouse, so an injected touch is not necessarily the one that holds the button, and the controller would have to guess. Asking the injector avoids a second record of the same fact, and it needs no new state in the class.

For `releaseRemoteInputs` the comparison is by display only. The grants that this controller issues name the receiver as their display too, so an owner with a different display ID belongs to a different receiver. For a completed touch I compare the display and the touch ID, because two fingers on one display have to be told apart.

When there is no owner, I keep the present behaviour in both places. A release then still cancels the lease, and an injected touch still arms or ends it by its phase. This matters for the normal end of a touch: by the time its completion reaches the main actor, the injector has probably cleared the owner already, so the `ended` phase must still cancel the lease. It also means that a host without an executor, where the helper returns an empty state, behaves as it does now.

The completion hops to the main actor, so the owner can change between the injection and the check. If touch 1 ends and touch 2 takes the button before the completion of touch 1 arrives, the owner is touch 2 and the old `ended` phase is ignored. The earlier lease then keeps running until the completion of touch 2 replaces it, which is the safer outcome. If the same touch ID begins again in that interval, the old `ended` does cancel the lease, but the completion of the new `began` follows and arms it.

Thread safety is not a new problem here. The injector allows its queries from any thread and guards its tables with one lock. It posts touch events while it holds that lock, so the main actor may wait briefly for such a post. That cost occurs once per injected touch completion and once per release of a receiver, which I consider acceptable.

The releases that cover every receiver must stay unconditional. `releaseTouchLease` lets go of everything, so no touch remains for the lease to protect, whoever owned it. I state that in a comment there, because the difference from `releaseRemoteInputs` just above it could otherwise look like an oversight. `armRemoteTouchLease` also keeps its behaviour for direct callers, since the ownership check belongs to the delivery path, where the touch itself is known and not just its phase.

A user may notice one difference. When a first finger sends nothing for 750 ms while a second finger keeps moving, everything held is now released and the expiry text appears. That is what already happens to a single finger that goes silent, so the second finger merely stops hiding the interruption.

A test should use two receivers and a real injector behind a fake poster. With A's touch injected, releasing B's inputs should leave `hasTouchLease()` true, and advancing the runner's clock to the deadline should release the button. Releasing A's own inputs should still clear the lease at once. On one display, an `ended` for touch 2 should leave the lease of touch 1 in place, a `changed` for touch 2 should not move its deadline, and an `ended` for touch 1 should remove it. A direct call of `armRemoteTouchLease` with no owner should behave as before.

@@ -3,9 +3,10 @@
  * the input executor. A grant starts from a stored request, which is intersected with what the
  * current state allows; the receiver's session then tells whether to keep, resend or rotate it.
  * Revoking and removing also release the inputs the receiver holds down. Injected touches arm a
- * single shared lease that releases everything if no further touch renews it. The maps have no
- * lock and rely on the main actor, so executor callbacks post back to it before touching the
- * controller.
+ * single shared lease that releases everything if no further touch renews it. While a touch holds
+ * the mouse button, the lease follows that touch: other touches neither renew nor end it, and
+ * releasing another receiver's inputs leaves it running. The maps have no lock and rely on the
+ * main actor, so executor callbacks post back to it before touching the controller.
  */
 #include "app/model/remote_input/remote_input_controller.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/protocol/control_message.hpp"
 #include "core/runtime/task_runner.hpp"
 #include "hostkit/input/input_injection_error.hpp"
+#include "hostkit/input/input_injector.hpp"
 
 namespace quorvel {
 
@@ -45,6 +47,28 @@
     const ConnectedDisplaySummary* row = displayRow(state, receiver);
     // A receiver without a row counts as not extended.
     return row != nullptr && row->presentationMode == DisplayPresentationMode::extended;
+}
+
+// Which touch holds the left mouse button on the host at this moment. The state has no owner when
+// no touch does, or when there is no executor. The injector answers under its own lock, so the
+// main actor may ask while the injection queue is working.
+TouchMouseInteractionState touchMouseState(
+    const std::shared_ptr<RemoteInputInjectionExecutor>& executor) {
+    if (!executor) return {};
+    return TouchMouseInteractionState{executor->injector()->touchOwner()};
+}
+
+// A grant names its receiver as the display too, so the owner's display tells whose touch it is.
+// False when no touch holds the button.
+bool isHeldByOtherReceiver(const TouchMouseInteractionState& state, const DeviceID& receiver) {
+    return state.owner.has_value() && !state.isOwned(receiver);
+}
+
+// Also true for a second finger on the owner's own display, which differs only in its touch ID.
+// False when no touch holds the button.
+bool isHeldByOtherTouch(const TouchMouseInteractionState& state,
+                        const RemoteInputEvent::Touch& touch) {
+    return state.owner.has_value() && !state.isOwned(touch.display, touch.id);
 }
 
 }  // namespace
@@ -311,12 +335,15 @@
 
 void RemoteInputController::releaseRemoteInputs(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    cancelTouchLease();
+    // Only this receiver's inputs are released. When another receiver's touch holds the button,
+    // it stays down, and the lease has to stay with it in case that receiver falls silent.
+    if (!isHeldByOtherReceiver(touchMouseState(services_.executor), receiver)) cancelTouchLease();
     if (services_.executor) services_.executor->releaseHeldInputs(receiver, nullptr);
 }
 
 void RemoteInputController::releaseTouchLease() {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
+    // Every receiver's inputs are released here, so the lease ends whichever touch it follows.
     cancelTouchLease();
     if (services_.executor) services_.executor->releaseAllHeldInputs(nullptr);
 }
@@ -333,7 +360,8 @@
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     // Each call replaces the running lease, so a steady series of touches keeps pushing the
     // deadline back. An ended or cancelled touch leaves no lease, as nothing remains to be timed
-    // out.
+    // out. The phase alone does not tell which touch it belongs to, so completeDelivery leaves
+    // out the touches that must not affect the lease before it calls this.
     cancelTouchLease();
     if (phase == InputPhase::ended || phase == InputPhase::cancelled) return;
     // Has to be read after cancelTouchLease, which has just changed it; a value taken earlier
@@ -504,8 +532,14 @@
     if (std::holds_alternative<RemoteInputEvent::PointerMove>(event.value)) {
         delegate_.beginReceiverLocalPointer(receiver);
     } else if (const auto* touch = std::get_if<RemoteInputEvent::Touch>(&event.value)) {
+        // While another touch holds the button, this one has no say over the lease: its end would
+        // leave the held button without one, and its movement would hide that the holder has
+        // fallen silent. The owner is read now, not at injection. If the button has changed hands
+        // since, the new holder's own completion is still to come and renews the lease.
+        if (isHeldByOtherTouch(touchMouseState(services_.executor), *touch)) return;
         // The lease follows injection, not arrival, so a touch that was not injected neither
-        // starts nor extends it. An injected ended or cancelled touch stops it.
+        // starts nor extends it. With no other holder, an injected ended or cancelled touch
+        // stops it.
         armRemoteTouchLease(touch->phase);
     }
 }
